The three buttons of the sound stepper look the same whatever the pointer does. Nothing changes when it rests on one or presses it, and a disabled control is painted like a working one. A sound name too long for its fixed width ends in an ellipsis, with no way to read the rest in place. Please make each button show hover and press, as long as its click has an action behind it, and paint disabled buttons dimmed. Resting on a cut name should show the full name. Buttons at rest should look as they do today.

The buttons derive from QAbstractButton and paint themselves completely, so the style draws none of the usual feedback. The chevron's painting fills its plate with scopeBg at kChevronPlateOpacity and draws its symbol in inkFaint, and none of that asks whether the button is down, under the pointer or enabled. The name button's plate and its chevron.down symbol are equally fixed. The information already exists in isDown(), underMouse() and isEnabled(); the painting just ignores it.

The cut name is a related gap. fitName reports through its cut member whether the text still had to be elided, but the name button's painting takes only the font and the text from the result. With a fixed nameWidth, a long sound name ends in an ellipsis and the user gets no further help. Resting the pointer on the name is the natural way to ask for the rest, so I treat this as part of the same job: making the control answer the pointer.

I want the states decided in one place, because two button classes need the same answer. A small ButtonLook value holds four numbers: the opacity of a light wash over the plate, how far a faint symbol moves towards inkPrimary, how many pixels a symbol sinks, and the opacity of the whole button. lookOf picks one of four such values, and the paint code only applies it. Separate if chains in both paintEvent functions would work too, but they could easily drift apart.

The order of the checks matters. Disabled comes first, because a disabled button can still have the pointer over it and must not light up. Next comes the question of whether the click does anything. The stepper skips an empty onStep or onOpenBrowser, so a button that glowed and sank with no callback behind it would promise something that never happens. Such a button keeps its resting look. After that, pressed wins over hovered, since both are normally true during a click.

At rest the wash is 0, the lift is 0, the sink is 0 and the opacity is 1. paintPlate then performs the one scopeBg fill it has always needed, symbolInk returns the same channels as inkFaint, and the symbol's centre does not move. The resting picture therefore has to come out the same as now, which matters if any rendering comparison covers this control.

A compact chevron is a concrete example. Its frame is 22 by 26, so the symbol is centred at (11, 13). Today, calling setDown(true) on it schedules a repaint that produces exactly the resting picture. With a step callback set, the new painting adds inkPrimary at 0.16 over the plate, draws the symbol in full inkPrimary and centres it at (11, 14). With the pointer merely over it, the wash is 0.08 and the symbol stays at 13, with its ink 0.6 of the way to primary: a channel that is 100 in the faint ink and 200 in the primary would be drawn as 160.

The name button needs some care because only the compact form has a plate. The large form has a name padding of 0, so a wash there would end hard against the waveform symbol. I leave that form without a plate and let the arrow carry the feedback: it brightens on hover, and on a press it reaches full ink and sinks by one pixel. The sink is there mostly for this case, because otherwise hover and press would differ only by a shade on an 8-pixel symbol.

For the disabled look I set the painter's opacity once, before anything is drawn. At 0.4, a chevron plate of 0.55 ends up at an effective 0.22, and the symbols and the label fade along with it. The badge draws with the same painter, so it dims as well unless its own paint function sets an opacity. That is simpler than passing a dimming factor into every colour, and it needs no agreement with the badge's author.

Hover also needs a repaint at the right moment. QAbstractButton repaints itself when its down state changes, and a QWidget does so when its enabled state changes, but entering and leaving do not cause a repaint by default. Setting Qt::WA_Hover makes Qt do that, so I set it on all three buttons in the stepper's constructor, before setInputs runs. Overriding enterEvent and leaveEvent in both classes would only repeat what the attribute provides.

For the full name, the name button handles QEvent::ToolTip and asks fitName again with the room the label has at that moment. Setting a permanent tooltip in setInputs would be shorter, but it would also appear for names that are already readable, and whether the text is cut depends on the geometry. The room calculation moves into labelRoom, so that the painting and the tooltip cannot disagree. The comment in fixedPart that names paintEvent as the place where the sum is subtracted has to name labelRoom instead.

Take a compact stepper with no badge, a nameWidth of 60 and a label whose full-size width is 150. The row's fixed part is 46, so the name button asks for 106 and leaves 60 for the label. At the smallest size, 8 of 11 pixels, the text still needs about 109, so fitName cuts it. Today a tooltip event on that button shows nothing unless someone has set a tooltip. Afterwards it shows the label in full, in the capitalisation the owner supplied. If the same label measured 70, it would fit at 9 pixels, at about 57, and no tooltip would appear.

Two details of the tooltip need attention. The name button is reachable through nameButton(), so an owner may have given it a tooltip of its own; in that case I leave the event to the base class. Also, QToolTip guesses whether its text is rich text, and a sound name containing angle brackets could be taken for markup. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps it from wrapping.

New inputs can arrive while the pointer is already resting on the control. If the label changes while the pointer is on the name, an open tooltip would go on showing the previous sound, so setInputs hides it. The look now depends on the callbacks too, so setInputs asks all three buttons to repaint rather than the name alone. One limit remains: stepping can change the name's width and shift the next chevron from under a still pointer, and Qt probably keeps underMouse() set until the pointer moves again. That is ordinary Qt behaviour, and I would not work around it here.

Tests can pin this down without a real mouse. With callbacks set, a grab of a chevron after setDown(true) should differ from one at rest; with no callbacks, the two should be equal. A disabled stepper should grab differently from an enabled one. For the tooltip, sending a QHelpEvent to the name button and reading QToolTip::text() should give the full name when fitName reports a cut, and nothing from this control when the name fits. A name such as "<b>Pad" is worth including, to cover the escaping.

@@ -5,6 +5,10 @@
  * hint and the geometry in layOut. On painting, the name button passes the width left for the
  * label to fitName, which shrinks or cuts the text. Clicks go to the callbacks in the inputs,
  * where an empty one is skipped.
+ *
+ * lookOf turns a button's state (at rest, under the pointer, pressed, disabled) into a ButtonLook,
+ * and the paint code applies it. A button whose callback is empty shows neither hover nor press.
+ * Resting the pointer on a name that had to be cut shows the full name in a tooltip.
  */
 #include "soundbrowser/SoundStepper.h"
 
@@ -15,12 +19,56 @@
 #include "model/OvTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// What a button's state changes in its picture.
+struct ButtonLook {
+    qreal wash;    // opacity of the primary ink laid over the plate
+    qreal lift;    // how far a faint symbol's ink goes towards the primary ink, 0 to 1
+    qreal sink;    // how many pixels a symbol moves down
+    qreal opacity; // opacity of everything the button paints
+};
+
+constexpr ButtonLook kRestLook{0, 0, 0, 1};
+constexpr ButtonLook kHoverLook{0.08, 0.6, 0, 1};
+constexpr ButtonLook kPressedLook{0.16, 1, 1, 1};
+constexpr ButtonLook kDisabledLook{0, 0, 0, 0.4};
+
+// `hasAction` tells whether a click does anything; without an action the button must not look as
+// if it would answer one. Disabled is asked first, since the pointer may rest on such a button too.
+ButtonLook lookOf(const QAbstractButton& button, bool hasAction) {
+    if (!button.isEnabled()) return kDisabledLook;
+    if (!hasAction) return kRestLook;
+    if (button.isDown()) return kPressedLook;
+    return button.underMouse() ? kHoverLook : kRestLook;
+}
+
+// The ink of the chevrons and the name's arrow: exactly the faint ink at rest.
+QColor symbolInk(const ButtonLook& look) {
+    const QColor faint = ovColor(OvTheme::inkFaint);
+    const QColor primary = ovColor(OvTheme::inkPrimary);
+    const auto mix = [&look](int from, int to) { return qRound(from + (to - from) * look.lift); };
+    return QColor(mix(faint.red(), primary.red()), mix(faint.green(), primary.green()),
+                  mix(faint.blue(), primary.blue()));
+}
+
+// The dark plate under a button, with the look's wash over it.
+void paintPlate(QPainter& p, const QRectF& frame, qreal radius, qreal opacity, const ButtonLook& look) {
+    const QPainterPath plate = continuousRoundedRect(frame, radius);
+    p.fillPath(plate, ovColor(OvTheme::scopeBg, opacity));
+    if (look.wash > 0) p.fillPath(plate, ovColor(OvTheme::inkPrimary, look.wash));
+}
+
+} // namespace
 
 class SoundStepper::ChevronButton final : public QAbstractButton {
 public:
@@ -38,9 +86,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
-        p.fillPath(continuousRoundedRect(frame, f.chevronRadius),
-                   ovColor(OvTheme::scopeBg, kChevronPlateOpacity));
-        paintSymbol(p, symbol_, frame.center(), f.chevronSize, ovColor(OvTheme::inkFaint));
+        const ButtonLook look = lookOf(*this, owner_.inputs().onStep != nullptr);
+        p.setOpacity(look.opacity);
+        paintPlate(p, frame, f.chevronRadius, kChevronPlateOpacity, look);
+        paintSymbol(p, symbol_, frame.center() + QPointF(0, look.sink), f.chevronSize, symbolInk(look));
     }
 
 private:
@@ -57,7 +106,7 @@
     // Everything in the row but the label.
     qreal fixedPart() const {
         const auto& in = owner_.inputs();
-        // Compact with no badge: 2 * 8 + 10 + 6 + 6 + 8 = 46. paintEvent subtracts the same sum to
+        // Compact with no badge: 2 * 8 + 10 + 6 + 6 + 8 = 46. labelRoom subtracts the same sum to
         // find the label's room, so an item added to the row must be counted here too.
         qreal w = 2.0 * owner_.form().namePadding + kWaveformSize + kNameRowSpacing + kNameRowSpacing +
                   kChevronDownSize;
@@ -76,16 +125,33 @@
         // leaves 71 for the text.
         return {static_cast<int>(std::ceil(fixedPart() + labelWidth())), h};
     }
+    // The width the button, at its present size, leaves for the label.
+    qreal labelRoom() const { return std::max<qreal>(0, width() - fixedPart()); }
 
 protected:
+    bool event(QEvent* e) override {
+        // Only a cut name needs the tooltip. One that the owner has set on this button goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && owner_.fitName(labelRoom()).cut) {
+            // Escaped and marked as rich text, so a name with angle brackets is not read as markup;
+            // "pre" keeps it on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                owner_.inputs().soundLabel.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const auto& in = owner_.inputs();
         const Form& f = owner_.form();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
-        if (in.compact)
-            p.fillPath(continuousRoundedRect(frame, 5), ovColor(OvTheme::scopeBg, kNamePlateOpacity));
+        const ButtonLook look = lookOf(*this, in.onOpenBrowser != nullptr);
+        // Set before the badge is drawn, so that a disabled button dims it too.
+        p.setOpacity(look.opacity);
+        // The large form has no plate to wash; there the arrow alone shows hover and press.
+        if (in.compact) paintPlate(p, frame, 5, kNamePlateOpacity, look);
         const qreal midY = frame.center().y();
         qreal x = f.namePadding;
         if (in.badge) {
@@ -100,14 +166,14 @@
                     ovColor(OvTheme::bloom));
         x += kWaveformSize + kNameRowSpacing;
         // The label takes what the row leaves it.
-        const qreal labelW = std::max<qreal>(0, frame.width() - fixedPart());
+        const qreal labelW = labelRoom();
         const NameFit fit = owner_.fitName(labelW);
         p.setFont(fit.font);
         p.setPen(ovColor(OvTheme::inkPrimary));
         p.drawText(QRectF(x, 0, labelW, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, fit.text);
         x += labelW + kNameRowSpacing;
-        paintSymbol(p, QStringLiteral("chevron.down"), {x + kChevronDownSize / 2, midY}, kChevronDownSize,
-                    ovColor(OvTheme::inkFaint));
+        paintSymbol(p, QStringLiteral("chevron.down"), {x + kChevronDownSize / 2, midY + look.sink},
+                    kChevronDownSize, symbolInk(look));
     }
 
 private:
@@ -128,12 +194,18 @@
     connect(name_, &QAbstractButton::clicked, this, [this] {
         if (inputs_.onOpenBrowser) inputs_.onOpenBrowser();
     });
+    // Makes Qt repaint a button when the pointer enters or leaves it; a press and a change of the
+    // enabled state repaint it anyway.
+    for (QAbstractButton* button : {previous_, name_, next_}) button->setAttribute(Qt::WA_Hover);
     // Comes last because setInputs needs all three buttons to exist.
     setInputs(std::move(inputs));
 }
 
 void SoundStepper::setInputs(SoundStepperInputs inputs) {
+    const bool renamed = inputs.soundLabel != inputs_.soundLabel;
     inputs_ = std::move(inputs);
+    // A tooltip still open over the name would go on showing the previous sound.
+    if (renamed && name_->underMouse()) QToolTip::hideText();
     name_->setAccessibleName(QStringLiteral("Sound: ") + inputs_.soundLabel +
                              QStringLiteral(". Opens the sound browser."));
     setSizePolicy(inputs_.compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,7 +214,8 @@
     // resizeEvent follows.
     layOut();
     update();
-    name_->update();
+    // All three, because a button's look also depends on whether its callback is set.
+    for (QAbstractButton* button : {previous_, name_, next_}) button->update();
 }
 
 // Tracking shrinks with the size, so the letters keep their proportions: at 8 of 11 pixels the
